The file picker test points HOME and XDG_CONFIG_HOME at a temporary folder, but puts them back only if it runs to its last lines. If it ends early, later tests in the same process inherit paths into a deleted folder. A HOME that was unset also comes back as set but empty. Both variables should return to their exact earlier state however the test ends.

The test saves HOME and XDG_CONFIG_HOME in previousHome and previousConfig, overwrites both with qputenv, and restores them in its last statements. That restoration is ordinary code at the end of the body, so it runs only when control gets there. Two kinds of exit can skip it. A fatal gtest assertion returns from the function, and I expect one to guard the creation of the Documents folder in the second pass. The other is an exception: runTask throws rt::TimeoutException when its task does not finish within the bound, which is what happens if a dialog never gets its answer.

Suppose HOME is /home/user before the test and the temporary folder is /tmp/abc. If the test leaves early today, HOME stays /tmp/abc and XDG_CONFIG_HOME stays /tmp/abc/.config, while the QTemporaryDir destructor removes the folder itself. Whatever runs next in the process then resolves its standard folders against a path that no longer exists, so one failure can probably cause others that have nothing to do with it. With restoration tied to scope, the same early exit gives /home/user back to HOME, and XDG_CONFIG_HOME gets its own earlier value.

There is a second, smaller fault in the restoring lines. XDG_CONFIG_HOME is checked with isNull and unset when it did not exist before, but HOME goes through qputenv unconditionally. If HOME was not set at all, previousHome is a null QByteArray, and qputenv leaves HOME present with an empty value. The comment beside the other variable already explains why those two states differ, so the same rule should apply to both. A variable that was set but empty must still come back as set but empty, which isNull preserves and isEmpty would not.

I want an object whose constructor remembers the old value and sets the new one, and whose destructor undoes it. Adding restore calls before each possible exit would be easy to forget at the next assertion, and it would not cover exceptions. Catching the exception in the test would only add a path to maintain. One object per variable also keeps the null check in a single place, so the two variables cannot drift apart again. I keep the class local to the test, because it serves only the two variables set here. Copying is deleted, since a copy would restore the same variable twice.

Declaration order matters a little. The guards come after home, so they are destroyed before it, and neither variable points at the folder while it is being removed. The guards also live until the end of the body, so both passes over the Documents folder still run with the temporary values in place. The values themselves do not change, so the expectations about the starting folder keep their meaning. Those expectations remain what the test pins down; the guard only decides what the process looks like afterwards.

@@ -164,14 +164,34 @@
 // The open and save dialogs start in the user's documents folder, else in
 // the home folder; never in the folder the program was started from.
 TEST(FilePickers, StartInTheUsersDocumentsElseTheHomeFolder) {
+    // Sets an environment variable until the end of the scope. The destructor puts the earlier
+    // state back, so a failed assertion or a timeout cannot leave the changed value to later tests.
+    class ScopedVariable {
+    public:
+        ScopedVariable(const char* name, const QByteArray& value) : _name(name), _previous(qgetenv(name)) {
+            qputenv(_name, value);
+        }
+        ~ScopedVariable() {
+            // A null value means the variable was not set at all, which differs from set but
+            // empty, so it is removed again rather than set to an empty text.
+            if (_previous.isNull())
+                qunsetenv(_name);
+            else
+                qputenv(_name, _previous);
+        }
+        ScopedVariable(const ScopedVariable&) = delete;
+        ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    private:
+        const char* _name;
+        QByteArray _previous;
+    };
     QTemporaryDir home;
     // On Linux, Qt finds the documents folder through HOME and the user-dirs file in the
     // configuration folder. Both are pointed at the temporary home so that the settings of the
     // machine running the test have no say.
-    const QByteArray previousHome = qgetenv("HOME");
-    const QByteArray previousConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toLocal8Bit());
+    const ScopedVariable homeVariable("HOME", home.path().toLocal8Bit());
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toLocal8Bit());
     // The order is needed: the first pass runs without a Documents folder, and the second creates
     // it and leaves it there.
     for (const bool documents : {false, true}) {
@@ -201,13 +221,6 @@
             EXPECT_EQ(started, expected) << (save ? "save" : "open") << (documents ? " with Documents" : "");
         }
     }
-    qputenv("HOME", previousHome);
-    // A null value means the variable was not set at all, which differs from set but empty, so it
-    // is removed again rather than set to an empty text.
-    if (previousConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", previousConfig);
 }
 
 TEST(Commands, EveryCommandHasItsOwnNameAndKey) {
